GetNextVariableName can lose names when several stores hold copies of one variable. If the next name lies in a later store and the answer is EFI_BUFFER_TOO_SMALL, the retry may resume behind that store's own copy of the given name. A caller whose place is in an earlier store can be misplaced the same way once another enumeration has reached a store that skips shadowed names. A retry should get the name whose size was reported, and such a caller should carry on in the earlier store. A shadowed name behind a head that cannot be named should stay hidden too.

NextVariableName keeps its place between calls in two pieces of state: `*index`, the store to resume in, and each store's `EnumCursor`, the record that store yielded last. Both are written for a single caller whose every call succeeds. They go wrong when a call yields no name, or when two enumerations take turns on the same store list.

The first problem is in the branch that returns after EmitVariableName. On an error it puts the first character of the caller's name back, so that the caller can retry with the same name. It then sets `*index = n` whatever the status was. If the given name was the last one in store 0 and the next name is in store 1, an EFI_BUFFER_TOO_SMALL answer leaves the name pointing into store 0 and the index pointing at store 1.

Take store 0 with "Lang" and "Boot", and store 1, a defaults store with VARSTORE_SKIP_SHADOWED, with "Timeout", "Boot" and "Oem". The caller passes "Boot" with a 10-byte buffer. Store 0 has nothing further, store 1 offers "Timeout", which needs 16 bytes, and the answer is EFI_BUFFER_TOO_SMALL with `*index` at 1. The retry passes "Boot" with 16 bytes and resumes in store 1. FindNext finds the shadowed copy of "Boot" there and goes on behind it, so the caller gets "Oem" and "Timeout" is lost without any error.

If store 1 had no copy of "Boot", the existing fallback would catch this: FindNext answers EFI_INVALID_PARAMETER, and the loop starts again from store 0. So the fault shows only when the stores overlap, and that is the usual situation for a defaults store behind a main store.

The simplest remedy is to move `*index` only when a name was really yielded. After EFI_BUFFER_TOO_SMALL it then keeps the value with which the search began, and the retry takes the same path. In the example `*index` stays 0, "Boot" is found in store 0 again, store 1 is enumerated from its beginning, and the 16-byte buffer receives "Timeout". This does not depend on the store's `Kind`, so stores that do yield duplicates benefit as well.

The index alone is not quite enough, because the finished store's `EnumCursor` is set to null on the way to the next store. That matters for a caller that deletes each variable as it goes. FindNext accepts a cursor that is well-formed and matches the name, and the record header says that deleted records can be well-formed. A deleted last variable therefore probably still serves as the given name through the cursor, while a search for a live head would not find it. I remember the cursor of the store that the given name ended, and put it back when the answer is an error.

The second problem needs two callers. Let store 0 hold "Lang", "Boot" and "Mode", with store 1 as before. One caller has been given "Boot" from store 0, and another has meanwhile reached "Timeout" in store 1, so `*index` is 1. When the first caller passes "Boot", store 1's cursor does not match, the search finds store 1's shadowed copy, and the answer is "Oem". That caller never sees "Mode" or "Timeout". The communication-buffer handler calls the same service, so separate requests share this state.

The code already has what it needs to notice this. A store that skips shadowed names does not yield a name that an earlier store holds, so a given name that is shadowed there must have come from somewhere else. A new helper, ResumeStore, applies that reasoning before the loop begins. It stays with the indexed store if its cursor is the given name. Otherwise it prefers an earlier store whose cursor is that name, and failing that it answers 0 when HeldByEarlierStore says the copy is shadowed. In the example "Boot" sends the search to store 0, and the answer is "Mode".

The cursor has to be asked first. A caller may be given a default from store 1 and then write that variable, which probably places a copy in store 0. The name is shadowed from then on, yet the place in store 1 is still right, and the matching cursor proves it. If another enumeration has moved that cursor in the meantime, the search goes back to store 0 and some names may come twice. I prefer a repeated name to a lost one, and for the same reason I consult the cursors of earlier stores only.

I compare copies with HeldByEarlierStore rather than looking for the name alone in the earlier stores. SameVariable never treats a volatile and a non-volatile record as the same variable, and the shadow loop relies on the same rule. A lookup by name only would send the search back to an earlier store for a name that the indexed store had legitimately yielded.

The inference holds only if a shadowed name really is never yielded, and there is one leak. The shadow loop checks the record from FindNext, but EmitVariableName is documented to go on to the next live head when a stored name is not terminated. That next head is never checked against the earlier stores. So if an unnameable head comes before "Boot" in store 1, "Boot" is yielded a second time. I make the shadow loop step over heads that StoredNameChars refuses, so the record it hands on can be named and has been checked.

Keeping a separate index and cursor per caller would be more thorough, but the service has no caller identity to attach them to, and StoreList and VarStore are layouts shared with the non-SMM peer. Working from the existing fields avoids touching either. The cursor check that FindNext makes inline is needed by ResumeStore too, so it becomes a small shared helper, GivenLast, with the same conditions.

The edge cases stay contained. An empty name still sets the index to 0 and skips ResumeStore, and an index at or beyond `count` is not used to address a store there. When ResumeStore answers 0, the restart branch cannot fire again, because it requires `n != 0 && n == *index`. The extra lookup happens only when the indexed store is not the first and its cursor does not match, so an ordinary enumeration pays for one more cursor comparison. StoredNameChars does run twice for names from a skipping store, which is a short read of one record.

Tests should pin down both examples: the too-small answer followed by a retry that returns "Timeout", and two interleaved enumerations that each receive their full list. The retry case is worth repeating with a store lacking VARSTORE_SKIP_SHADOWED, and with the last variable of store 0 deleted between the calls. A further case should put an unnameable head directly before a shadowed one and expect the shadowed name only once. Running these with the name index on and switched off would cover both ways of finding a copy.

@@ -49,6 +49,16 @@
     }
   }
   return false;
+}
+
+// The store's EnumCursor when it is the variable given, so that the store yielded that name last;
+// null otherwise.
+UINT8* GivenLast(const CHAR16* name, const EFI_GUID* guid, const VarStore& store) {
+  UINT8* cursor = store.EnumCursor;
+  if (cursor == nullptr || !IsWellFormedRecord(cursor, store) ||
+      !MatchVariable(cursor, name, guid, nullptr, store))
+    return nullptr;
+  return cursor;
 }
 
 // FindVariableInStore, answered by the name index when it can tell.
@@ -72,10 +82,8 @@
     candidate = FirstVariable(store);
   } else {
     // The caller usually passes back the name it was given last: no search then.
-    UINT8* given = store.EnumCursor;
-    if (given == nullptr || !IsWellFormedRecord(given, store) ||
-        !MatchVariable(given, name, guid, nullptr, store))
-      given = FindInStore(d, name, guid, store);
+    UINT8* given = GivenLast(name, guid, store);
+    if (given == nullptr) given = FindInStore(d, name, guid, store);
     if (given == nullptr) return EFI_INVALID_PARAMETER;
     if (!Visible(given, runtimeOnly)) return EFI_INVALID_PARAMETER;
     candidate = NextVariable(given, store);
@@ -88,6 +96,26 @@
   }
   *record = candidate;
   return EFI_SUCCESS;
+}
+
+// The store to resume in after the given name, when the last name yielded came from entry `last`.
+// That is `last` itself, unless the given name came from an earlier store (another enumeration
+// has moved on since):
+//  - an earlier store's EnumCursor is the given name, and that of `last` is not; or
+//  - `last` skips shadowed names and holds only a shadowed copy, which it never yields.  Which
+//    earlier store yielded the name is then left to a search from the first one.
+// A wrong guess goes back too far: names may then come twice, but none is passed over.
+UINT32 ResumeStore(Driver* d, const CHAR16* name, const EFI_GUID* guid, const VarStore* stores,
+                   UINT32 last) {
+  const VarStore& store = stores[last];
+  if (GivenLast(name, guid, store) != nullptr) return last;
+  for (UINT32 j = 0; j < last; ++j) {
+    if (GivenLast(name, guid, stores[j]) != nullptr) return j;
+  }
+  if (!(store.Kind & VARSTORE_SKIP_SHADOWED)) return last;
+  const UINT8* copy = FindInStore(d, name, guid, store);
+  if (copy == nullptr) return last;  // not there at all: the enumeration searches all stores
+  return HeldByEarlierStore(d, copy, store, stores, last) ? 0 : last;
 }
 
 }  // namespace
@@ -171,16 +199,27 @@
   EFI_STATUS status = EFI_INVALID_PARAMETER;
   UINT32 n = 0;
   if (index != nullptr) {
-    if (first == 0) *index = 0;  // an enumeration starts over
+    if (first == 0) {
+      *index = 0;  // an enumeration starts over
+    } else if (*index != 0 && *index < count) {
+      *index = ResumeStore(d, name, guid, stores, *index);
+    }
     n = *index;
   }
+  // The store in which no name followed the given one, and its EnumCursor before that was found.
+  VarStore* ended = nullptr;
+  UINT8* endedCursor = nullptr;
   while (n < count) {
     VarStore& store = stores[n];
+    UINT8* const cursor = store.EnumCursor;
     UINT8* record = nullptr;
     status = FindNext(d, name, guid, store, runtimeOnly, &record);
     if (!EFI_ERROR(status) && (store.Kind & VARSTORE_SKIP_SHADOWED) && n > 0) {
-      // Names an earlier store already yielded are not yielded again.
-      while (HeldByEarlierStore(d, record, store, stores, n)) {
+      // Names an earlier store already yielded are not yielded again.  Heads that cannot be
+      // named are stepped over here, so that the head behind them is checked as well.
+      UINT64 chars = 0;
+      while (!StoredNameChars(record, store, &chars) ||
+             HeldByEarlierStore(d, record, store, stores, n)) {
         record = NextVisible(record, store, runtimeOnly);
         if (record == nullptr) {
           store.EnumCursor = nullptr;
@@ -192,13 +231,23 @@
     if (!EFI_ERROR(status)) {
       status = EmitVariableName(record, name, nameSize, guid, store, runtimeOnly);
       if (status != EFI_NOT_FOUND) {
-        if (EFI_ERROR(status)) PutNameChar(name, 0, first);  // the caller's name as it came
-        if (index != nullptr) *index = n;
+        if (EFI_ERROR(status)) {
+          // No name was yielded: the caller's name as it came, and the enumeration still at it,
+          // so that a retry with a larger buffer arrives at the same record.
+          PutNameChar(name, 0, first);
+          if (ended != nullptr) ended->EnumCursor = endedCursor;
+        } else if (index != nullptr) {
+          *index = n;
+        }
         return status;
       }
       store.EnumCursor = nullptr;
     }
     if (status == EFI_NOT_FOUND) {
+      if (NameChar(name, 0) != 0) {
+        ended = &store;
+        endedCursor = cursor;
+      }
       // Store n has no more names: the next store is enumerated from its beginning.
       PutNameChar(name, 0, 0);
     } else if (index != nullptr && n != 0 && n == *index) {
